Every refusal that `InfluxOptions::check` returns spells out the same opening, `the InfluxDB URL "%1"`, and fills in the address for itself. That wording stands in six places, so rephrasing it means six matching changes, and a new check has to copy it again. Please have the shared wording stated once, so that each check gives only the address as it may be displayed and its own complaint. This is a tidy-up only: the text returned for any URL must stay exactly as it is, including the refusal for login data, which shows the address without its query.

`check` returns an empty string for an acceptable address and a sentence for a refused one. There are six such sentences: wrong scheme or missing host, login data in the URL, no org and bucket, no database, not a write endpoint, and a wrong precision. Each is a `QStringLiteral` that starts with `the InfluxDB URL "%1"`, followed by its own `.arg(...)` call. The part that differs is only the complaint after the quoted address, and it is the part a reader wants to see. At present it begins in the middle of a literal and is wrapped around the repeated opening.

The common form is the address in quotes followed by a reason, so I put that form into one file-local function, `refusal`, which takes both as strings. Each refusing branch then returns `refusal(...)` with the address as it may be displayed and its complaint alone. A `static` function in the source file is enough, because nothing outside `check` needs to build these sentences and the class declaration can stay as it is. The writer also relies on `isVersion2`, whose name and meaning are untouched by this.

I considered letting the function take the `QUrl` and call `toDisplayString` itself. That does not suit the login refusal, which removes the query as well as the user info, while the other five use `shown`. The function would then need a formatting parameter with a default, and a new check could take that default without thinking about it. Passing the text already prepared for display keeps the decision at the place where it matters, and the login branch still states `QUrl::RemoveUserInfo | QUrl::RemoveQuery` openly. The comment on the function says that the caller decides this.

The one real trap is how the two strings are put into the pattern. A displayed URL can contain percent escapes, and `QString::arg` treats a percent sign followed by digits as a place marker. With `.arg(shown).arg(reason)`, the second call would scan the address that the first call had just inserted. An address containing `%1F` would offer a marker numbered 1, lower than the pattern's own `%2`, so the reason would land inside the address. The overload that takes both strings, `.arg(shown, reason)`, replaces the markers in one pass and does not rescan what it inserts. The present single `.arg(shown)` has no second call and so no such problem, and the new form must not introduce it.

Take `http://host:8086/write`, which has no `db`. Under the present lines the result is `the InfluxDB URL "http://host:8086/write" names no database: give .../write?db=DATABASE`. Under the new lines `refusal` receives that address and `names no database: give .../write?db=DATABASE`, and joins them to the same sentence. Now take `http://host:8086/write?db=a%1Fb&precision=s`. The control character stays escaped in the displayed address, and both versions return that address in quotes followed by `asks for another precision than the lines' nanoseconds: leave precision out`.

The conditions and their order do not change, so the same check still gives the message when an address has several faults. The places where the literals break across source lines do move, which makes a lost or doubled space the most likely mistake. I therefore compare each joined literal with the present one, especially the long write endpoint hint and the login text that ends in `--influx-token-file`.

A test should compare the whole returned string for one address per refusal, since a search for a fragment would miss a spacing error at the join. It should include the address with `%1F`, which pins down the single-pass substitution, and an address with a `p` parameter, whose refusal must show no query. An accepted address should still give an empty string. If tests for `check` exist already, they should pass without being altered.

@@ -4,6 +4,14 @@
 #include "publish/InfluxOptions.h"
 
 #include <QUrlQuery>
+
+// The sentence for a refused address: the address in quotes, then what is wrong with it. The caller
+// decides which parts of the address may be shown. Both go in with one arg() call, since a second
+// one would take a percent escape in the address for a place marker.
+static QString refusal(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("the InfluxDB URL \"%1\" %2").arg(shown, reason);
+}
 
 // Checks the write address for InfluxDB before anything is sent, and tells the two endpoint forms
 // apart by the end of the path. check() goes from the general to the particular: scheme and host,
@@ -19,43 +27,37 @@
     const QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return QStringLiteral("the InfluxDB URL \"%1\" is not an http:// or https:// address "
-                              "with a host")
-            .arg(shown);
+        return refusal(shown, QStringLiteral("is not an http:// or https:// address with a host"));
     const QUrlQuery query(url);
     // This message leaves out the query as well as the user info, since the password may stand in
     // either.
     if (!url.userInfo().isEmpty() || query.hasQueryItem(QStringLiteral("p"))
         || query.hasQueryItem(QStringLiteral("u")))
-        return QStringLiteral("the InfluxDB URL \"%1\" holds a user or password, which other "
-                              "users could see: put the token (or user:password) in a file "
-                              "for --influx-token-file")
-            .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        return refusal(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
+                       QStringLiteral("holds a user or password, which other users could see: "
+                                      "put the token (or user:password) in a file for "
+                                      "--influx-token-file"));
     // Tested before the 1.x form, because /api/v2/write also ends in /write and would otherwise be
     // asked for a db.
     if (isVersion2(url)) {
         if (!query.hasQueryItem(QStringLiteral("bucket"))
             || !query.hasQueryItem(QStringLiteral("org")))
-            return QStringLiteral("the InfluxDB URL \"%1\" names no org and bucket: give "
-                                  ".../api/v2/write?org=ORG&bucket=BUCKET")
-                .arg(shown);
+            return refusal(shown, QStringLiteral("names no org and bucket: give "
+                                                 ".../api/v2/write?org=ORG&bucket=BUCKET"));
     } else if (url.path().endsWith(QLatin1String("/write"))) {
         if (!query.hasQueryItem(QStringLiteral("db")))
-            return QStringLiteral("the InfluxDB URL \"%1\" names no database: give "
-                                  ".../write?db=DATABASE")
-                .arg(shown);
+            return refusal(shown, QStringLiteral("names no database: give .../write?db=DATABASE"));
     } else {
-        return QStringLiteral("the InfluxDB URL \"%1\" is not a write endpoint: give "
-                              "http://HOST:8086/write?db=DATABASE (1.x) or "
-                              "http://HOST:8086/api/v2/write?org=ORG&bucket=BUCKET (2.x)")
-            .arg(shown);
+        return refusal(shown,
+                       QStringLiteral("is not a write endpoint: give "
+                                      "http://HOST:8086/write?db=DATABASE (1.x) or "
+                                      "http://HOST:8086/api/v2/write?org=ORG&bucket=BUCKET (2.x)"));
     }
     // The parameter may be missing or be exactly ns; any other value would make the server read
     // the nanosecond timestamps in the wrong unit.
     if (query.hasQueryItem(QStringLiteral("precision"))
         && query.queryItemValue(QStringLiteral("precision")) != QLatin1String("ns"))
-        return QStringLiteral("the InfluxDB URL \"%1\" asks for another precision than the "
-                              "lines' nanoseconds: leave precision out")
-            .arg(shown);
+        return refusal(shown, QStringLiteral("asks for another precision than the lines' "
+                                             "nanoseconds: leave precision out"));
     return QString();
 }
